In the print stream test, reading a stream client's answer is spread over too many steps. One function collects bytes and returns them, the client appends them to what it already holds, and the test then decodes the whole answer again, with a flag variable that it must declare first even where it never looks at it. The test should get the decoded text and the information that the stream has ended together, straight from the read. Please simplify this so that the waiting conditions and checks are easy to follow. The 20-second limit and every existing check must stay as they are.

The awkwardness starts with `chunked_body`. It has two results, the decoded text and whether the last, empty chunk has arrived, but it returns only the text and writes the other result through a `bool&` parameter. Each caller therefore has to declare an `ended` variable before the call. The function also has to reset the flag itself before it looks at the answer.

That shape spreads outwards. `PrintClient::body` takes the same reference, and the predicate given to `PrintClient::read` takes the text and the flag as two separate arguments. In the test, the first loop declares `ended` and never uses it afterwards, because it only wants the text. The second loop has the opposite problem: it calls `client->body(ended)` purely for its side effect and drops the returned string, which looks like a mistake until one knows the signature.

The second cause is the division between `read_until` and `PrintClient::read`. The free function keeps its own `received` string, while the client keeps `received_`. To give the predicate the whole answer, the lambda in `read` has to concatenate `received_ + received` on each check, and after the loop the client appends `more` to `received_`. Two buffers describe one byte stream, and the lambda has to join them before it can decode the answer.

I want one value that carries both results. A small struct, `StreamBody`, with a `text` and an `ended` that defaults to false, fits the comment that already stands above `chunked_body`. The function then returns that struct, and the early returns for an incomplete answer can stay as they are, because the local variable is still called `body`. Only the line that marks the end and the line that appends a chunk need to name the member they change.

For the reading, I move the poll loop into `PrintClient::read` and let it append directly to `received_`. The free function has no remaining purpose then, since the client has the socket and the buffer. `read` can also return the decoded body it has after the last bytes, so the test no longer needs a separate `body` accessor and a second decoding. The accumulated raw bytes stay available through `received()`, which the failure messages use.

I considered keeping `read_until` and passing it the client's buffer by reference. That would remove the concatenation, but it would leave a function with a single purpose and another output parameter, which is the pattern I want to get rid of. A `std::pair<std::string, bool>` would avoid the new type, but `second` says much less at a check than `ended` does. Building on the fixture's `RawConnection` is also tempting, but its `read_answer` relies on Content-Length and its socket is private, so it does not suit a chunked stream that stays open without a change to the fixture.

Take an answer whose head is followed by `5\r\nhello\r\n`. Today `chunked_body` returns `hello` and sets the caller's flag to false. With the struct it returns a `StreamBody` whose `text` is `hello` and whose `ended` is false. When `0\r\n\r\n` arrives as well, the present code returns the same text and sets the flag to true, and the new code returns `text` as `hello` and `ended` as true. If the head itself is incomplete, the text is empty and the flag is false in both forms.

Now take a client that already holds that first part and calls `read` again, waiting for the end. At present the new bytes collect in `received`, and each check decodes a fresh copy of the old and new bytes together. If no data comes within a 100 ms poll, the `continue` leads straight to another copy and another decoding of unchanged bytes. In the new loop, `0\r\n\r\n` goes onto `received_`, the body is decoded once more, and the predicate sees `ended` as true. An idle poll just checks the predicate again with the body already decoded. The saving hardly matters for such short events, but the flow is easier to follow.

The stopping rules need care. The predicate must be checked before any waiting, so that a condition that already holds returns at once. The deadline is still set when `read` starts, so each call gets its own 20 seconds. A `recv` result of zero or less still breaks out, and since nothing was appended in that case, the last decoded body is still the right one to return. `read` does not throw on a timeout; it returns what it has, and the caller's check must fail on it.

The present comment on `read` mentions only the predicate and the answer's end, while the 20-second limit is described above `read_until`. With the loop inside the method, its comment should name all three reasons to stop, and also say that the decoded body is returned.

In the test, the first loop can initialise its `body` string from the `text` of what `read` returns. That leaves the following checks on `start`, `end` and the parsed event untouched, because `body` is still a `const std::string`. I place it before the Content-Type check, which looks at `received()` and so must come after the read. The lambda parameter gets a different name from the local variable, so that a reader does not confuse the partial body with the final one. In the second loop, the returned value is kept and `ended` is checked directly, with the raw bytes still in the failure message.

I see no need for further test cases, since the reading helper is itself test code and the existing test exercises both ways of waiting: for a complete event on an open stream, and for the final chunk after the server has stopped. What the test has to keep pinning down is that both clients receive the signed job and that both streams end with the last chunk. Both checks remain exactly as strict.

@@ -11,10 +11,14 @@
 
 // The decoded chunks of a chunked answer as far as they have arrived; `ended` once the last
 // (empty) chunk is there.
-std::string chunked_body(const std::string& answer, bool& ended) {
-    ended = false;
+struct StreamBody {
+    std::string text;
+    bool ended = false;
+};
+
+StreamBody chunked_body(const std::string& answer) {
+    StreamBody body;
     std::size_t at = answer.find("\r\n\r\n");
-    std::string body;
     if (at == std::string::npos) {
         return body;
     }
@@ -26,34 +30,15 @@
         }
         const std::size_t size = std::stoul(answer.substr(at, line_end - at), nullptr, 16);
         if (size == 0) {
-            ended = true;
+            body.ended = true;
             return body;
         }
         if (answer.size() < line_end + 2 + size + 2) {
             return body;
         }
-        body.append(answer, line_end + 2, size);
+        body.text.append(answer, line_end + 2, size);
         at = line_end + 2 + size + 2;
     }
-}
-
-// Reads the connection until `done` holds for what arrived, or it closes, or 20 s pass.
-std::string read_until(int socket_handle, const std::function<bool(const std::string&)>& done) {
-    std::string received;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    char buffer[4096];
-    while (!done(received) && std::chrono::steady_clock::now() < until) {
-        pollfd entry{socket_handle, POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0) {
-            continue;
-        }
-        const ssize_t count = ::recv(socket_handle, buffer, sizeof(buffer), 0);
-        if (count <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-    return received;
 }
 
 // A print client's connection: the request sent, read as the test needs.
@@ -77,17 +62,27 @@
     PrintClient(const PrintClient&) = delete;
     PrintClient& operator=(const PrintClient&) = delete;
 
-    // Reads on until `done` holds for the decoded body (or the answer's end).
-    void read(const std::function<bool(const std::string& body, bool ended)>& done) {
-        const std::string more = read_until(socket_, [&](const std::string& received) {
-            bool ended = false;
-            const std::string body = chunked_body(received_ + received, ended);
-            return done(body, ended);
-        });
-        received_ += more;
+    // Reads on until `done` holds for the decoded body, or the connection closes, or 20 s pass;
+    // the body decoded from everything received so far.
+    StreamBody read(const std::function<bool(const StreamBody&)>& done) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        char buffer[4096];
+        StreamBody body = chunked_body(received_);
+        while (!done(body) && std::chrono::steady_clock::now() < until) {
+            pollfd entry{socket_, POLLIN, 0};
+            if (::poll(&entry, 1, 100) <= 0) {
+                continue;
+            }
+            const ssize_t count = ::recv(socket_, buffer, sizeof(buffer), 0);
+            if (count <= 0) {
+                break;
+            }
+            received_.append(buffer, static_cast<std::size_t>(count));
+            body = chunked_body(received_);
+        }
+        return body;
     }
 
-    std::string body(bool& ended) const { return chunked_body(received_, ended); }
     const std::string& received() const { return received_; }
 
 private:
@@ -125,11 +120,10 @@
                             "\"saveName\":\"ds_5\"}\n\n";
     std::string url;
     for (PrintClient* client : {&first, &second}) {
-        client->read([&](const std::string& body, bool) { return body.ends_with(end); });
+        const std::string body =
+            client->read([&](const StreamBody& part) { return part.text.ends_with(end); }).text;
         EXPECT_NE(client->received().find("Content-Type: text/event-stream"), std::string::npos)
             << client->received();
-        bool ended = false;
-        const std::string body = client->body(ended);
         EXPECT_TRUE(body.starts_with(start) && body.ends_with(end)) << body;
         const Json event = Json::parse(body.substr(6), nullptr, false);
         ASSERT_TRUE(event.is_object()) << body;
@@ -146,10 +140,8 @@
     EXPECT_EQ(result->exit_code, 0) << result->standard_error;
     // Each stream ended properly, with the last chunk, and no connection was left open.
     for (PrintClient* client : {&first, &second}) {
-        client->read([](const std::string&, bool ended) { return ended; });
-        bool ended = false;
-        client->body(ended);
-        EXPECT_TRUE(ended) << client->received();
+        const StreamBody body = client->read([](const StreamBody& part) { return part.ended; });
+        EXPECT_TRUE(body.ended) << client->received();
     }
     EXPECT_TRUE(server.log_contains("DEBUG: Removed stream (currently: 0)")) << server.log();
     EXPECT_FALSE(server.log_contains("HTTP connections still open at exit")) << server.log();
